The test cases for bookmarks over whole table cells use rows that stop at the bookmarked cell, so code that simply takes the row's last cell passes them. These cases should fail when reading or typing picks the wrong cell, because a wrong pick puts a value in the wrong column.

In both column cases of CellText, the cell asked for is the last one in its row. The row with colFirst="1" holds "πρώτο" and "δεύτερο" and expects "δεύτερο". The row with the gridSpan holds "διπλό" and "τρίτη στήλη" and expects the latter. The InsertAtBookmark case over a whole cell has just one cell in its row, so the text has no wrong cell to land in.

The span case suffers most, since it exists to tell grid columns from cell positions. With colFirst="2", a reader that counts cells looks for index 2 in a row of two cells. If it falls back to the last cell, it returns "τρίτη στήλη" and passes. Once a cell "τέταρτη στήλη" follows, the same reader returns that text and fails, while a reader that follows the grid still returns "τρίτη στήλη". In the plain row, a reader that takes the last cell gets "δεύτερο" today and passes; with "τρίτο" behind it, that reader gets "τρίτο" and fails.

I extend the existing rows instead of writing separate cases, because the expected values are already right and only the surroundings are too weak. A neighbour after the wanted cell also catches a reader that runs on past the end of that cell. In the two reading cases the bookmark's end stays behind the last cell, so colFirst and colLast alone select the cell.

For typing, I put the neighbour after the bookmarkEnd. The bookmark then encloses exactly the first cell, so the expected "Χα" for both cell text and bookmark text holds without relying on how bookmarkText treats columns, which would still have to be checked. If "Χ" lands in the neighbour, the first cell still reads "α" and the comparison fails. The comment on columns should also say why the rows go on, so that nobody later trims the extra cells as unused.

@@ -69,7 +69,9 @@
 // "δύο" give two breaks in a row, and the empty paragraph after the nested table gives the break
 // that ends "έξω\nμέσα\n". Columns count from 0 and follow the grid, not the cells: in the last
 // case the first cell spans columns 0 and 1, so column 2 is the row's second cell, while in the
-// case before it column 1 is the second cell because nothing spans.
+// case before it column 1 is the second cell because nothing spans. Both rows go on past the cell
+// asked for, so a reader that takes the row's last cell fails. So does one that counts cells where
+// it should count columns: in the last case, the cell at index 2 is the one in the fourth column.
 INSTANTIATE_TEST_SUITE_P(Documents, CellText,
     ::testing::Values(CellCase { "paragraphs of the cell joined by line breaks",
                           cell("<w:p>" + kMark
@@ -122,12 +124,14 @@
         CellCase { "bookmark over whole cells in the row, by column",
             R"(<w:tbl><w:tr><w:bookmarkStart w:id="1" w:name="B1" w:colFirst="1" w:colLast="1"/>)"
             R"(<w:tc><w:p><w:r><w:t>πρώτο</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>δεύτερο</w:t></w:r></w:p>)"
-            R"(</w:tc><w:bookmarkEnd w:id="1"/></w:tr></w:tbl><w:p/>)",
+            R"(</w:tc><w:tc><w:p><w:r><w:t>τρίτο</w:t></w:r></w:p></w:tc><w:bookmarkEnd w:id="1"/>)"
+            R"(</w:tr></w:tbl><w:p/>)",
             QStringLiteral("δεύτερο") },
         CellCase { "bookmark over whole cells in the table, by grid column after a span",
             R"(<w:tbl><w:bookmarkStart w:id="1" w:name="B1" w:colFirst="2" w:colLast="2"/><w:tr>)"
             R"(<w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p><w:r><w:t>διπλό</w:t></w:r></w:p></w:tc>)"
-            R"(<w:tc><w:p><w:r><w:t>τρίτη στήλη</w:t></w:r></w:p></w:tc></w:tr><w:bookmarkEnd w:id="1"/>)"
+            R"(<w:tc><w:p><w:r><w:t>τρίτη στήλη</w:t></w:r></w:p></w:tc>)"
+            R"(<w:tc><w:p><w:r><w:t>τέταρτη στήλη</w:t></w:r></w:p></w:tc></w:tr><w:bookmarkEnd w:id="1"/>)"
             R"(</w:tbl><w:p/>)",
             QStringLiteral("τρίτη στήλη") }),
     [](const ::testing::TestParamInfo<CellCase> &info) { return "Case" + std::to_string(info.index); });
@@ -287,7 +291,8 @@
             cell("<w:p><w:r><w:t>α</w:t></w:r></w:p>" + kMark), QStringLiteral("α\nΧ"), QStringLiteral("Χ") },
         InsertCase { "a bookmark over a whole cell",
             R"(<w:tbl><w:tr><w:bookmarkStart w:id="1" w:name="B1" w:colFirst="0" w:colLast="0"/>)"
-            R"(<w:tc><w:p><w:r><w:t>α</w:t></w:r></w:p></w:tc><w:bookmarkEnd w:id="1"/></w:tr></w:tbl><w:p/>)",
+            R"(<w:tc><w:p><w:r><w:t>α</w:t></w:r></w:p></w:tc><w:bookmarkEnd w:id="1"/>)"
+            R"(<w:tc><w:p><w:r><w:t>άλλο κελί</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)",
             QStringLiteral("Χα"), QStringLiteral("Χα") }),
     [](const ::testing::TestParamInfo<InsertCase> &info) { return "Case" + std::to_string(info.index); });
 
